The locale test covers only one way into each file error: btn2 for the import, N1 for the export, each with one missing ASCII name and one system reason. The menu import N6 and the exports N2 and N3 are not covered. Neither are Chinese paths, nor a path that leads through a regular file. Cover these under both LANG settings. Also check that the file dialogs keep the program's own 文本文件 filter in either language, and that copy and paste in Qt's edit context menu follow the user's language. Existing checks must stay.

The test runs once under LANG=zh_CN.UTF-8 and once under LANG=C, and Tr picks the expected text for the current run. For file errors it has two cases. importOfMissingFile clicks btn2 and types no-such-file.txt, and exportIntoMissingFolder triggers N1 and types no-such-folder/all.txt. Both expect the same system reason, so only one translated reason is ever compared.

That is narrow for a test about readable errors. The window has a second control for the import, the menu item N6, and two more exports, N2 and N3. Each asks for a file name and can fail in the same way. If one of them lost the error box or built its text differently, the present two cases would still pass.

The typed names are also all ASCII. The box text combines two pieces of different origin: the path, which comes from the dialog, and the reason, which comes from the system in the locale's character set. With an ASCII path, a wrong conversion of the path cannot show. A path with Chinese characters is the obvious input here, and it matters most under LANG=C, where the locale itself has no such characters.

For a second reason I want a failure that a test can cause reliably. Taking away read permission does not work when the tests run as root. Typing the name of an existing folder is no good either, because Qt's dialog probably enters the folder instead of returning its name. A path that goes through a regular file, plain.txt/all.txt, fails for every user with "Not a directory", which the Chinese C library catalogue gives as 不是目录. The import and the exports can share that name, and initTestCase can create plain.txt once, empty, before any rows are built.

The natural form is Qt Test's data functions. One helper, AddFailures, declares the columns command, name and reason, and gives each control three rows: a missing name, a missing Chinese name and the name below plain.txt. The import passes btn2 and N6, which makes six rows. The export passes N1, N2 and N3, which makes nine. Each row's tag starts with the control's name, so a failure tells at once which control and which kind of name broke.

A loop inside each test function would be shorter, but QCOMPARE returns from the function at the first mismatch, so one bad control would hide the rest. Separate functions for every pair would repeat the same comparisons fifteen times. I keep the two function names, since importOfMissingFile and exportIntoMissingFolder still describe the rows: a file below plain.txt is missing too, and plain.txt is not a folder.

FailingFileCommand currently takes a std::function, and each caller builds a lambda around a MainWindowDriver member. With the control's name in a data column, the lambda has no purpose. The driver already has Press, which clicks the button or triggers the menu item of a given name, so the helper can take the name and call Press itself. The include of functional then serves nothing in this file, and initializer_list takes its place for the list of controls.

Two examples show the difference. With the table still empty under LANG=C, triggering N3 and typing plain.txt/all.txt in the temporary folder is not tried at all today. Afterwards, the box must read Cannot create file "<folder>/plain.txt/all.txt". Not a directory. Under zh_CN the same row expects 不是目录 at the end, while the English sentence around it stays, as the present expectations already have it for the missing-folder case.

For the import, N6 with 没有此文件.txt is likewise not tried today. Afterwards, the box must read Cannot open file "<folder>/没有此文件.txt". No such file or directory. under LANG=C, and end in 没有那个文件或目录 under zh_CN. The path must be the typed one in both runs. The existing btn2 and N1 inputs remain as the first row of their groups, with the same expected texts, so no present check is lost.

The opposite side of translation deserves a check as well. Startup installs Qt's own translations, and the program's captions are meant never to change with them. The file dialogs show both at once: a title and buttons from Qt, and a single filter called 文本文件 from the program. Look can record nameFilters when the dialog is a QFileDialog. Both tests then require exactly one filter that contains 文本文件, in either run. I test for containment because the exact form of the pattern after the name is not a matter of language.

Context menus are also part of what those translations promise, and this file does not cover them beside its title and button checks. A plain QLineEdit is enough, because the translators work for the whole application. Its standard menu always offers copy and paste when the field is editable, though both may be disabled. The captions may carry a shortcut after a tab, so I compare only the part before the tab: &Copy and &Paste under LANG=C, 复制(&C) and 粘贴(&P) under zh_CN.

Running several rows against one window means that each dialog after the first of its test function opens after a previous failure, and it offers the name chosen last time. That is harmless here, because every row types an absolute path that replaces the offered text. It even adds something: the title and button texts are now read from a reopened dialog too, and they should still be &Open or &Save. The existing warning about a dialog that did not show stays, and a missing box still fails the comparisons because the recorded texts are then empty.

What I cannot settle from the test alone is whether the write path reports the reason for plain.txt/all.txt unchanged. WriteExportFile promises an error for a file that cannot be created, and the system gives the same code whether it is asked to inspect or to create a path below a regular file, so this is probably so. The Chinese wordings of the new reason and the two menu captions come from the C library and Qt catalogues, and they still have to be checked against both Debian releases that the suite targets. No program code changes.

@@ -12,30 +12,36 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileIconProvider>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// What a dialog showed: its title, its buttons' texts and its text (message boxes).
+// What a dialog showed: its title, its buttons' texts, its text (message boxes) and its name
+// filters (file dialogs).
 struct Seen {
     QString title;
     QStringList buttons;
     QString text;
+    QStringList filters;
 };
 
 Seen Look(QDialog* dialog) {
-    Seen seen{dialog->windowTitle(), {}, {}};
+    Seen seen{dialog->windowTitle(), {}, {}, {}};
     if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
     }
     if (auto* mb = qobject_cast<QMessageBox*>(dialog))
         seen.text = mb->text();
+    if (auto* fd = qobject_cast<QFileDialog*>(dialog))
+        seen.filters = fd->nameFilters();
     return seen;
 }
 
@@ -54,10 +60,9 @@
         return QString::fromUtf8(chinese_ ? chinese : english);
     }
 
-    // Runs a file command, types `name` into its dialog, and answers the error box that
-    // follows; returns what the error box showed.
-    Seen FailingFileCommand(const std::function<void()>& command, const QString& name,
-                            Seen* dialogSeen) {
+    // Presses the button or menu item called `command`, types `name` into its dialog, and
+    // answers the error box that follows; returns what the error box showed.
+    Seen FailingFileCommand(const QByteArray& command, const QString& name, Seen* dialogSeen) {
         Seen boxSeen;
         auto answer = std::make_unique<FileDialogAnswer>([&](QFileDialog* dialog) {
             *dialogSeen = Look(dialog);
@@ -67,17 +72,41 @@
             boxSeen = Look(mb);
             mb->accept();
         });
-        command();
+        testsupport::MainWindowDriver(*window_).Press(command.constData());
         if (!answer->Answered() || !box.Answered()) {
             qWarning("a dialog did not show");
         }
         return boxSeen;
     }
 
+    // The rows of a failing file command: for each control, a missing name, a missing name in
+    // Chinese (both relative to folder_), and a name below a regular file, with the system's
+    // reason for each.
+    void AddFailures(std::initializer_list<const char*> commands, const QString& missing,
+                     const QString& missingChinese) {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        const QString noFile = Tr("No such file or directory", "没有那个文件或目录");
+        const QString noFolder = Tr("Not a directory", "不是目录");
+        for (const char* command : commands) {
+            QTest::addRow("%s, missing", command)
+                << QByteArray(command) << folder_.filePath(missing) << noFile;
+            QTest::addRow("%s, missing, Chinese name", command)
+                << QByteArray(command) << folder_.filePath(missingChinese) << noFile;
+            QTest::addRow("%s, below a regular file", command)
+                << QByteArray(command) << folder_.filePath(QStringLiteral("plain.txt/all.txt"))
+                << noFolder;
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(chinese_ || qgetenv("LANG") == "C", "run under LANG=zh_CN.UTF-8 or LANG=C");
         QVERIFY(folder_.isValid());
+        QFile plain(folder_.filePath(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
         startup_ = std::make_unique<Startup>(*qApp);
         startup_->LoadQtTranslations();
         window_ = Startup::CreateWindows();
@@ -88,28 +117,53 @@
         startup_.reset();
     }
 
+    void importOfMissingFile_data() {
+        AddFailures({"btn2", "N6"}, QStringLiteral("no-such-file.txt"),
+                    QStringLiteral("没有此文件.txt"));
+    }
     void importOfMissingFile() {
-        const QString missing = folder_.filePath(QStringLiteral("no-such-file.txt"));
+        QFETCH(QByteArray, command);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
         Seen dialog;
-        const Seen box = FailingFileCommand(
-            [this] { testsupport::MainWindowDriver(*window_).btn2->click(); }, missing, &dialog);
+        const Seen box = FailingFileCommand(command, name, &dialog);
         QCOMPARE(dialog.title, Tr("Open", "打开"));
         QCOMPARE(dialog.buttons, (QStringList{Tr("&Open", "打开(&O)"), Tr("Cancel", "取消")}));
         QCOMPARE(box.buttons, QStringList{Tr("OK", "确定")});
-        QCOMPARE(box.text,
-                 QStringLiteral("Cannot open file \"%1\". %2.")
-                     .arg(missing, Tr("No such file or directory", "没有那个文件或目录")));
+        QCOMPARE(box.text, QStringLiteral("Cannot open file \"%1\". %2.").arg(name, reason));
+        // The program's own caption stays as it is in every language.
+        QVERIFY2(dialog.filters.size() == 1 &&
+                     dialog.filters.first().contains(QStringLiteral("文本文件")),
+                 qPrintable(dialog.filters.join(QLatin1Char('|'))));
     }
 
+    void exportIntoMissingFolder_data() {
+        AddFailures({"N1", "N2", "N3"}, QStringLiteral("no-such-folder/all.txt"),
+                    QStringLiteral("没有此目录/域名.txt"));
+    }
     void exportIntoMissingFolder() {
-        const QString target = folder_.filePath(QStringLiteral("no-such-folder/all.txt"));
+        QFETCH(QByteArray, command);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
         Seen dialog;
-        const Seen box = FailingFileCommand(
-            [this] { testsupport::MainWindowDriver(*window_).N1->trigger(); }, target, &dialog);
+        const Seen box = FailingFileCommand(command, name, &dialog);
         QCOMPARE(dialog.title, Tr("Save As", "另存为"));
         QCOMPARE(dialog.buttons, (QStringList{Tr("&Save", "保存(&S)"), Tr("Cancel", "取消")}));
-        QCOMPARE(box.text, QStringLiteral("Cannot create file \"%1\". %2.")
-                               .arg(target, Tr("No such file or directory", "没有那个文件或目录")));
+        QCOMPARE(box.text, QStringLiteral("Cannot create file \"%1\". %2.").arg(name, reason));
+        QVERIFY2(dialog.filters.size() == 1 &&
+                     dialog.filters.first().contains(QStringLiteral("文本文件")),
+                 qPrintable(dialog.filters.join(QLatin1Char('|'))));
+    }
+
+    // Qt's own context menu of an edit field; a shortcut may follow each caption after a tab.
+    void editContextMenu() {
+        QLineEdit edit;
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QStringList shown;
+        for (const QAction* action : menu->actions())
+            shown << action->text().section(QLatin1Char('\t'), 0, 0);
+        for (const QString& caption : {Tr("&Copy", "复制(&C)"), Tr("&Paste", "粘贴(&P)")})
+            QVERIFY2(shown.contains(caption), qPrintable(shown.join(QLatin1Char('|'))));
     }
 
     // The type column of Qt's dialog. A PDF's name is translated in shared-mime-info's MIME
